Decoding a BC2 or BC3 block gives wrong alpha when the block's alpha bytes lie inside the 64 bytes that receive its texels. This happens, for example, when compressed data sits at the tail of the buffer it is expanded into. The colours come out right, but the alpha is taken from texels that have just been written. A block should decode to the same 16 texels whether or not it overlaps its output, so that a level can be expanded in place. BC1 already copes with overlap and must keep doing so. Results for separate buffers must not change.

decodeBc2Block and decodeBc3Block both work in two steps. They call decodeColours on block + 8, which writes all four bytes of each of the 16 texels, and then they decode alpha from the first 8 bytes of the block into byte 3 of each texel. The second step therefore reads its input after 64 bytes of output have been stored. If block points into that output, the alpha bytes are already gone, and the alpha is computed from colour data.

The colour half does not have this problem. decodeColours reads both endpoint values, builds the palette and loads the indices with readU32 before its loop stores the first texel. That is why decodeBc1Block, which does nothing else, already gives the right result for an overlapping block. However, this safety is only a by-product of the statement order, and no comment says that anything depends on it.

Take a 64-byte buffer with a BC2 block at rgba + 48, which is where the last block sits when compressed data is packed at the end of its destination. Let the eight alpha bytes be 0xFF, the first colour 0xF800 and the indices 0. Every texel should be 255, 0, 0, 255. After decodeColours, bytes 48 to 55 hold 255, 0, 0, 255, 255, 0, 0, 255, because texels 12 and 13 have been stored there. decodeExplicitAlpha then reads those bytes as alpha, so texels 2 to 5 get alpha 0 instead of 255.

The same example shows a second hazard inside decodeExplicitAlpha. Its loop reads block[i / 2] and writes rgba[4 * i + 3] in the same pass. At i = 13 it stores 0 into byte 55, which is also the last alpha byte, and texels 14 and 15 then read that 0. So even a block that survived the colour step could be damaged by the alpha step itself. The alpha loop needs input that lies outside the texels.

Swapping the two steps does not help. The colour step writes byte 3 as well, since it copies four bytes per texel, so it would overwrite any alpha decoded before it. Writing alpha first could also destroy the colour block before it is read. What is needed is to take everything out of the block first and to write texels only afterwards.

I split decodeColours into readColours, which returns a ColourBlock holding the palette and the indices, and writeColours, which only touches that value and the texels. decodeBc2Block and decodeBc3Block then read the colours, copy the 8 alpha bytes into a local array, write the colours, and decode alpha from the copy. Copying all 16 bytes at the top of both functions would also work and would be shorter. It would leave the order inside decodeColours as an unstated requirement for BC1, though, and a later rearrangement could break it unnoticed. With the split, a reader sees the order in each public function.

For BC3 the alpha goes through decodeRgtcChannel, which takes raw block bytes and is declared to change only the chosen byte of each texel. I don't want to depend on whether it reads its whole block before it writes. Giving it the local copy makes that question irrelevant, and its arguments otherwise stay as they are. decodeExplicitAlpha can keep its loop for the same reason, but its comment should now say that the block must lie outside the texels.

With the new order, the example reads 0xFF from the local copy for every pair of texels, and 15 * 17 gives 255 throughout, as it should. For separate buffers nothing changes: an alpha byte of 0x4F still gives 255 for the first texel of its pair and 68 for the second, because the same loop runs on the same values. The palette construction and the index lookup are also the same operations as before, so the colours do not move either.

The signatures stay, so the level decoder and the fuzz target, which pass a block and an rgba pointer, compile unchanged. They probably use separate buffers today, which would make this a latent fault rather than one that anybody sees. The guarantee covers one block and its own 64 bytes. A caller that expands a whole level in place still has to order its blocks so that one block's texels do not cover another block that is still unread. The extra cost is an 8-byte copy and a small struct per block, which is minor beside writing 64 bytes.

A test should decode each of the three formats once into a separate buffer and once with the block placed inside the output, and compare all 64 bytes. Offsets 0 and 48 are the useful ones for BC2 and BC3, and 0 and 56 for BC1. The alpha bytes should differ from one another, and the colours should not be uniform, so that a byte read too late cannot match by chance. BC1 belongs in that test even though it passes today, because its read order is now something that the code promises.

@@ -10,6 +10,13 @@
 namespace {
 
 using Colour = unsigned char[4];
+
+// What a colour block says, taken out of its bytes. The texels may be written over the block
+// they come from, so a block is read completely before its first texel is written.
+struct ColourBlock {
+    Colour palette[4];
+    std::uint32_t indices; // 2 bits for each texel, the first texel in the lowest
+};
 
 void fromRgb565(unsigned value, Colour out)
 {
@@ -36,11 +43,13 @@
 // fourth code is black, transparent where the format has alpha.
 enum class ColourModes { bc1Opaque, bc1WithAlpha, fourColoursOnly };
 
-void decodeColours(const unsigned char* block, ColourModes modes, unsigned char* rgba)
+ColourBlock readColours(const unsigned char* block, ColourModes modes)
 {
     const unsigned value0 = readU16(block);
     const unsigned value1 = readU16(block + 2);
-    Colour palette[4];
+    ColourBlock colours;
+    colours.indices = readU32(block + 4);
+    Colour* palette = colours.palette;
     fromRgb565(value0, palette[0]);
     fromRgb565(value1, palette[1]);
     if (modes == ColourModes::fourColoursOnly || value0 > value1) {
@@ -52,13 +61,19 @@
         const Colour black = {0, 0, 0, alpha};
         std::memcpy(palette[3], black, 4);
     }
-    const std::uint32_t indices = readU32(block + 4);
+    return colours;
+}
+
+// Writes all four bytes of every texel, so alpha from elsewhere has to follow.
+void writeColours(const ColourBlock& colours, unsigned char* rgba)
+{
     for (int i = 0; i < 16; ++i) {
-        std::memcpy(rgba + 4 * i, palette[(indices >> (2 * i)) & 3], 4);
+        std::memcpy(rgba + 4 * i, colours.palette[(colours.indices >> (2 * i)) & 3], 4);
     }
 }
 
-// DXT3: sixteen 4-bit alpha values, the first texel in the low nibble.
+// DXT3: sixteen 4-bit alpha values, the first texel in the low nibble. This writes while it
+// is still reading, so the block passed here must lie outside the texels.
 void decodeExplicitAlpha(const unsigned char* block, unsigned char* rgba)
 {
     for (int i = 0; i < 16; ++i) {
@@ -68,22 +83,31 @@
 
 } // namespace
 
+// In the three decoders below, the block may overlap the 64 bytes of its own texels.
+
 void decodeBc1Block(const unsigned char* block, bool hasAlpha, unsigned char* rgba)
 {
-    decodeColours(block, hasAlpha ? ColourModes::bc1WithAlpha : ColourModes::bc1Opaque, rgba);
+    const ColourBlock colours = readColours(block, hasAlpha ? ColourModes::bc1WithAlpha : ColourModes::bc1Opaque);
+    writeColours(colours, rgba);
 }
 
 void decodeBc2Block(const unsigned char* block, unsigned char* rgba)
 {
-    decodeColours(block + 8, ColourModes::fourColoursOnly, rgba);
-    decodeExplicitAlpha(block, rgba);
+    const ColourBlock colours = readColours(block + 8, ColourModes::fourColoursOnly);
+    unsigned char alphaBytes[8];
+    std::memcpy(alphaBytes, block, 8);
+    writeColours(colours, rgba);
+    decodeExplicitAlpha(alphaBytes, rgba);
 }
 
 void decodeBc3Block(const unsigned char* block, unsigned char* rgba)
 {
-    decodeColours(block + 8, ColourModes::fourColoursOnly, rgba);
+    const ColourBlock colours = readColours(block + 8, ColourModes::fourColoursOnly);
+    unsigned char alphaBytes[8];
+    std::memcpy(alphaBytes, block, 8);
+    writeColours(colours, rgba);
     // The alpha block is laid out as an unsigned BC4 block.
-    decodeRgtcChannel(block, false, rgba, 3);
+    decodeRgtcChannel(alphaBytes, false, rgba, 3);
 }
 
 } // namespace glintvale
